Some of what the logbook reader sends is refused by the planner's parser, and then the real cause is lost. A failure text that contains a line break or another control character is reported only as an end without a readable reason. A row larger than the parser's frame limit is sent anyway and shows up as malformed output, while the reader believes it succeeded. We want failure texts to arrive as one readable line. An oversized row or column entry should count as a read failure that names its number, the table and both sizes.

The writing and receiving sides of this stream disagree about what may be sent. Parser::parse refuses the reason in an end frame when it is empty, is not valid UTF-8 or contains a control character, because the reason goes into the error log as one line of text. On the writing side, write passes e.what() to end and only guards against an empty text. An exception text with a line break therefore goes out as it is, and the parser throws it away.

A concrete case is an exception whose text is "Cannot open", a carriage return, a line feed and then "Log.mdb". Today write sends those bytes in the end frame, parse finds byte 0x0D, and the planner gets the complaint about an end that gives no readable reason. The words that would help the user did arrive, but they are not shown. With my change the same exception reaches the planner as "Cannot open Log.mdb".

The second mismatch is size. Parser::MAX_FRAME is 1 << 20, so 1048576 bytes, and larger frames are refused. The writing lambdas in writeRows and writeColumns pass the result of row straight to the sink without comparing it with that limit. After an oversized row, write still sends the success end frame and returns true. The reader process thus believes that all went well, while the planner reports its output as malformed.

The boundary is easy to calculate for a row with one text. Its payload holds 2 bytes for the count, 1 for the type, 4 for the text length and then the text. A text of 1048569 bytes gives exactly 1048576 and must still be sent. A text of 1048570 bytes gives 1048577, which today goes to the sink and is refused at the other end. Under the new check, such a first row of ITEMS produces "Row 1 of ITEMS takes 1048577 bytes, more than the 1048576 a frame holds".

I put the size check in a helper, sendRow, which both writers call, rather than in row itself. The public row function only encodes values and knows neither the table nor the position of the row, so an error from there would be less useful. Tests also build streams by calling row directly, and some of them may want an oversized frame to feed to the parser. The writers know the table and can count, so the message can point at the record to look for. writeColumns uses the word Column instead of Row, because each of its rows describes one column.

The comparison has to use the payload size, since MAX_FRAME does not include the kind byte and the length field. sendRow therefore subtracts HEADER from the size of the finished frame. Measuring the finished frame also counts the replacement characters that are put in for stray bytes, so the check sees the bytes that would really be sent. The frame is built once and then either sent or dropped, so a normal row costs only one extra comparison.

For the failure text I add readableReason and call it in write. The end function stays as it is for the same reason as row: a test may use it to build an end frame that the parser must refuse. readableReason repairs the UTF-8 first and then turns each run of control characters into one space. It adds no space at the start of the text or after a space that is already there, so a carriage return followed by a line feed does not leave a double gap. A line break at the very end does leave one trailing space, which is harmless in a log.

A text that consists only of control characters would become empty this way, and an empty text would make end report success. The "Unknown failure" fallback therefore has to be applied after the cleaning, not before it as today. An exception with an empty text still gets the same fallback, and a text without control characters passes through unchanged apart from the UTF-8 repair. The writing and receiving sides should also agree on what a control character is, so I move the test out of the lambda in parse into a shared isControl. The cast to unsigned char moves with it, because bytes from 0x80 up must not count as control characters.

I considered relaxing the parser instead, by cleaning the reason there or raising the limit. The header says that the planner trusts none of the stream, and that strictness is worth keeping. The stream format does not change either, so both ends still understand each other. A failure text of a megabyte or more would still exceed the frame limit, but I consider that too unlikely to justify code for cutting it.

Callers will notice that writeRows and writeColumns now return false for an oversized entry, and that the stream then ends with a failure frame. Rows sent before it stay in the stream, as with any other read failure. Tests should pin down the two text lengths around the limit, the row number when a good row comes first, and a failure text with a line break passed through the parser. One more case should throw a text of only line breaks and expect "Unknown failure".

@@ -62,6 +62,30 @@
     return result;
 }
 
+bool isControl(char characterP)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
+    // without the cast.
+    const auto code = static_cast<unsigned char>(characterP);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text of a failure as one line, since Parser refuses a reason with control characters in it:
+// each run of them becomes a space.
+std::string readableReason(const std::string& textP)
+{
+    std::string result;
+    for (const char character : validUtf8(textP)) {
+        if (!isControl(character)) {
+            result += character;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    // An empty text would make end report success, so a failure that says nothing gets a fixed one.
+    return result.empty() ? "Unknown failure" : result;
+}
+
 void appendText(std::string& toP, const std::string& textP)
 {
     // Repaired before it is measured: one stray byte becomes three, and the length must count the
@@ -78,13 +102,27 @@
     try {
         readP();
     } catch (const std::exception& e) {
-        // An empty text would make end report success, so an exception without a message gets a
-        // fixed one.
-        sinkP(end(*e.what() != '\0' ? e.what() : "Unknown failure"));
+        sinkP(end(readableReason(e.what())));
         return false;
     }
     sinkP(end(""));
     return true;
+}
+
+// Sends one row frame, unless Parser would refuse it for its size: the error thrown instead says
+// which entry of the table is at fault, which the receiver could not tell.
+void sendRow(const std::function<void(const std::string&)>& sinkP, const std::vector<DbValue>& valuesP,
+             const char* whatP, std::size_t numberP, const std::string& tableP)
+{
+    const std::string bytes = row(valuesP);
+    // MAX_FRAME limits the payload alone, without the header.
+    const std::size_t size = bytes.size() - HEADER;
+    if (size > Parser::MAX_FRAME) {
+        throw DatabaseError(std::string(whatP) + " " + std::to_string(numberP) + " of " + tableP +
+                            " takes " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(Parser::MAX_FRAME) + " a frame holds");
+    }
+    sinkP(bytes);
 }
 
 [[noreturn]] void malformed(const std::string& whatP)
@@ -204,7 +242,10 @@
     return write(sinkP, [&] {
         // Opening happens inside the guarded call, so a source that cannot be opened also ends in
         // a failure frame.
-        openP()->readRows(tableP, columnsP, [&sinkP](const std::vector<DbValue>& rowP) { sinkP(row(rowP)); });
+        std::size_t number = 0;
+        openP()->readRows(tableP, columnsP, [&](const std::vector<DbValue>& rowP) {
+            sendRow(sinkP, rowP, "Row", ++number, tableP);
+        });
     });
 }
 
@@ -212,9 +253,10 @@
                   const std::function<void(const std::string&)>& sinkP)
 {
     return write(sinkP, [&] {
+        std::size_t number = 0;
         for (const ITableSource::Column& column : openP()->getColumns(tableP)) {
             // Two values per row, so the receiving Parser must be constructed for two columns.
-            sinkP(row({column.name, static_cast<int>(column.type)}));
+            sendRow(sinkP, {column.name, static_cast<int>(column.type)}, "Column", ++number, tableP);
         }
     });
 }
@@ -287,12 +329,7 @@
         }
         // The reason goes into the error log: one line of text.
         const std::string reason = payloadP.substr(1);
-        const bool control = std::any_of(reason.begin(), reason.end(), [](char characterP) {
-            // Where char is signed, bytes from 0x80 up are negative and would pass for control
-            // characters without the cast.
-            const auto code = static_cast<unsigned char>(characterP);
-            return code < 0x20 || code == 0x7F;
-        });
+        const bool control = std::any_of(reason.begin(), reason.end(), isControl);
         if (reason.empty() || !SwToolkit::isValidUtf8(reason) || control) {
             malformed("an end that gives no readable reason");
         }
